When the live-renderer test in the shell GPU tests fails, its output often does not say where in the sequence things went wrong. It renders twice through the same helper, and a wrong pixel or a disturbed host context reads the same for both renders. A failed command shows a bare error number without the plug-in's own message. Please make the failure output name the render or command concerned, include the plug-in's message and the host's findings for a failed command, and tell whether context creation, the program build or the frame disturbed the host's context. Existing checks must stay.

The test drives one instance through set-up, a render, flatten, re-set-up, a second render and set-down. Both renders go through `render(instance)`, which ends in the non-fatal checks `EXPECT_FLOAT_EQ(frame.result(0, 0, 0), 0.5f)` and `EXPECT_TRUE(host.isCurrentAndIntact())`. When one of these fails, gtest prints the line inside the helper and nothing about the caller, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. The two renders matter for different reasons: the first shows that a fresh instance works, and the second shows that flatten left nothing behind that spoils a new renderer. A reader of the output has to know which one failed.

Suppose the second frame comes back with 0.25 in the first component of pixel (0, 0). At present the output compares 0.25 with 0.5 at the helper's line, exactly as it would if the first frame were wrong. With a `when` argument passed to `SCOPED_TRACE` at the top of `render`, the same failure also carries the trace "render after re-set-up". The trace covers every check in the helper, fatal or not, so I do not have to attach the label to each assertion separately.

The commands have a similar weakness. `ASSERT_EQ(plugin.sequenceFlatten(instance), PF_Err_NONE)` prints the expression and two numbers. The emulated host keeps more than that: `returnMessage()` holds what the plug-in told the user, and `problems()` lists faults such as unreleased suites or handles left locked. I want both in the failure text, together with a readable command name, so I put them into one helper, `commandOk`, which returns a `::testing::AssertionResult`. If flatten answers 512, the text now begins with "flatten answered 512" and continues with the message and the list of problems. An empty list prints as `{}`, which is itself useful because it rules out a host-side fault.

`commandOk` also fails when the result is `PF_Err_NONE` but the host has noted a problem. This demands nothing new of the program: `CheckedHost` already expects no problem when the test is done with it, and findings are only ever appended, so a run that passes today has an empty list after every command. The gain is location. A handle left locked by re-set-up is reported at re-set-up, rather than at destruction with no step attached.

I could append `<< plugin.returnMessage()` to each existing `ASSERT_EQ` instead. That repeats the same tail five times, and it still leaves a fault that comes with a successful result to the end of the test. A single predicate keeps the wording uniform and the test body as short as it is now. It still fails for every result other than `PF_Err_NONE`, so no check gets looser.

The host-context check in `render` comes once, after the frame. If creating the private context or building the programs left the wrong context current, that late check could not tell them apart from the draw. I therefore repeat it after the context is known to be valid and again after the programs are built, each with a short label. Both new checks should hold as the program stands, because `GlContext::create` promises that the host's binding is current again on every path, and every public GL operation of the renderer deactivates its context before returning. The checks after flatten and after set-down get labels too, since their expression text is identical.

One detail needs care with names. The file has `using namespace glfx`, and there is a `glfx::testing` namespace, so an unqualified `testing::` would be ambiguous. I write `::testing::` throughout the helper, which always means gtest's namespace.

No separate test is needed for the failure text, because these are diagnostics of a test. What has to stay pinned is the behaviour already covered: the renderer and `resultBuffer` are null after flatten, the sequence data is null after set-down, and the host's context is intact at each stage. Those expectations keep their conditions, and both calls of `render` now pass a label.

@@ -24,13 +24,17 @@
 class LiveRecord : public test::GpuTest {
 protected:
     // A record's first render as the render path will do it: render state, buffers, one frame.
-    void render(hostsim::Instance& instance) {
+    // `when` names this render in every failure text, since a test may render more than once.
+    void render(hostsim::Instance& instance, const char* when) {
+        SCOPED_TRACE(when);
         SequenceState& r = *instance.mutableRecord();
         createRenderState(r, loadedEffect().description);
         claimRecordResources(instance.sequenceData(), r);
         ASSERT_TRUE(r.renderer->context.isValid()) << r.renderer->context.creationError();
+        EXPECT_TRUE(host.isCurrentAndIntact()) << "after creating the private context";
         r.renderer->buildPrograms(refreshDefines(r, loadedEffect().description));
         ASSERT_TRUE(r.renderer->programsOk) << r.renderer->errorText;
+        EXPECT_TRUE(host.isCurrentAndIntact()) << "after building the programs";
         r.layerWidth[0] = 4;
         r.layerHeight[0] = 2;
         float* staging = stagingBuffer(r, 0);
@@ -40,30 +44,41 @@
         frame.setOutput(4, 2);
         ASSERT_TRUE(frame.render(*r.renderer)) << r.renderer->errorText;
         EXPECT_FLOAT_EQ(frame.result(0, 0, 0), 0.5f);
-        EXPECT_TRUE(host.isCurrentAndIntact());
+        EXPECT_TRUE(host.isCurrentAndIntact()) << "after drawing the frame";
+    }
+
+    // Whether `command` succeeded and the host has noted no fault so far. The failure text names
+    // the command and gives its result, the plug-in's message and the host's findings.
+    static ::testing::AssertionResult commandOk(const CheckedHost& plugin, const char* command,
+                                                PF_Err result) {
+        if (result == PF_Err_NONE && plugin.problems().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " answered " << result << ", message \"" << plugin.returnMessage()
+               << "\", problems " << ::testing::PrintToString(plugin.problems());
     }
 };
 
 TEST_F(LiveRecord, FlattenResetupAndSetdownReleaseTheRendererAndKeepTheHostsContext) {
     UserFolderOverride noFolder("");
     CheckedHost plugin(inProcessLibrary(), hostsim::HostApp::AfterEffects);
-    ASSERT_EQ(plugin.start(), PF_Err_NONE);
+    ASSERT_TRUE(commandOk(plugin, "global and parameter set-up", plugin.start()));
     parseDescription(loadedEffect().description, "[settings]\nname=Live\n");
     hostsim::Instance& instance = plugin.addInstance();
-    ASSERT_EQ(plugin.sequenceSetup(instance), PF_Err_NONE);
-    ASSERT_NO_FATAL_FAILURE(render(instance));
+    ASSERT_TRUE(commandOk(plugin, "sequence set-up", plugin.sequenceSetup(instance)));
+    ASSERT_NO_FATAL_FAILURE(render(instance, "first render"));
 
-    ASSERT_EQ(plugin.sequenceFlatten(instance), PF_Err_NONE);
+    ASSERT_TRUE(commandOk(plugin, "flatten", plugin.sequenceFlatten(instance)));
     EXPECT_EQ(instance.record()->renderer, nullptr);
     EXPECT_EQ(instance.record()->resultBuffer, nullptr);
-    EXPECT_TRUE(host.isCurrentAndIntact());
+    EXPECT_TRUE(host.isCurrentAndIntact()) << "after flatten";
 
-    ASSERT_EQ(plugin.sequenceResetup(instance), PF_Err_NONE);
-    ASSERT_NO_FATAL_FAILURE(render(instance));
+    ASSERT_TRUE(commandOk(plugin, "re-set-up", plugin.sequenceResetup(instance)));
+    ASSERT_NO_FATAL_FAILURE(render(instance, "render after re-set-up"));
 
-    ASSERT_EQ(plugin.sequenceSetdown(instance), PF_Err_NONE);
+    ASSERT_TRUE(commandOk(plugin, "sequence set-down", plugin.sequenceSetdown(instance)));
     EXPECT_EQ(instance.sequenceData(), nullptr);
-    EXPECT_TRUE(host.isCurrentAndIntact());
+    EXPECT_TRUE(host.isCurrentAndIntact()) << "after set-down";
 }
 
 } // namespace
